When dlcli is interrupted while the control has its output file open, it rightly waits for the cancel to close that file, but it says nothing meanwhile. If the close takes long, a second Ctrl-C has no visible effect and dlcli looks hung, which invites a SIGKILL that loses the orderly end. One second after the first signal, and at further signals, dlcli should say on standard error that it is still closing the file and for how many whole seconds, without flooding the terminal. The message must neither delay nor end the run. When dlcli ends must not change.

The first signal stores its number in `g_interrupted` and arms a one-second alarm, unless it has to act at once. A second signal and the alarm both go to `endBeforeTheFile()`. When `g_fileOpen` is set and `g_waiting` is not, that function simply returns. This is deliberate, because the comment on `g_fileOpen` says that nothing may end the process before the control has closed its file. The silence is the awkward part: the user presses Ctrl-C again, and neither the process nor the terminal reacts.

Letting the second signal kill the process would give a reaction, but it would break the rule that `g_fileOpen` exists for. So I keep the early return and only make it speak. That return is the right place, since both the alarm and a repeated signal reach it exactly when the file is open. The "-o -" case has already gone to `endRelayed()` by then, and a wait between attempts does not take this branch, so both end as they do today.

A fixed sentence would answer the first repeat, but it would not tell the user whether time is passing. I therefore record a `CLOCK_MONOTONIC` reading at the first signal and report whole seconds since then. `clock_gettime` may be called from a signal handler, and a monotonic clock is not disturbed when the wall clock is set. The reading is taken before `alarm(1)` is armed, so the alarm finds at least one whole second elapsed. The existing `sayCount` prints the number without any formatting library.

Take a SIGINT at time 0 with the file open, another at 0.3 seconds, and a close that takes three seconds. Under the present lines the second SIGINT prints nothing, and neither does the alarm at one second. Under the new lines the second SIGINT prints "dlcli: interrupted; still closing the file", and the alarm prints "dlcli: interrupted; still closing the file after 1 s". I leave out the duration at zero seconds, because "after 0 s" tells the user nothing.

Someone who leans on Ctrl-C can raise many signals per second. I remember the elapsed second last reported in `g_saidAfter` and skip a message for the same second. It starts at -1 so that a report at zero seconds still gets through. I do not re-arm the alarm to repeat the message unasked: each extra signal would interrupt whatever system call the control is making while it tries to close, and a user who wants news can press Ctrl-C again.

The delicate point is that this handler returns to the interrupted code, whereas the other messages come just before the process ends. A write to a pipe whose reader is gone raises SIGPIPE, and a full pipe would block the handler. Either would get between the control and its close. With standard error piped into another program, Ctrl-C often ends that program too, so this is a realistic case. I ask `poll` with a zero timeout first, and write only if it reports `POLLOUT` and nothing else. A broken pipe also reports `POLLERR`, so the message is dropped. A reader that vanishes between the check and the write remains a very small window.

Returning also means that `errno` has to survive. The interrupted code may be about to compare it with `EINTR`, while `poll` or a failed `write` in the handler could replace it. `sayStillClosing()` therefore saves `errno` on entry and restores it on exit, whether or not it writes anything.

The current `sa_mask` is empty, so the alarm can run in the middle of the SIGINT handler. That would now be able to split a message and disturb the recorded second. I block the four handled signals while any one of their handlers runs. A signal that arrives meanwhile is delivered afterwards and counts as a repeat if it is an interrupt. Ending still works from inside a handler, because `endBySignal` is declared to unblock the signal before raising it.

The message starts with `endTheLine()`, so it does not land on top of a progress line. The progress host probably still believes its line is shown, so a blank line may appear when it finishes; that is cosmetic, and I accept it. The text says "the file" rather than a name, because the control may rename its target from the address or from an overwrite answer. It appears under quiet mode too, since these handlers know nothing of that option.

A test should hold the close back for more than a second after one SIGINT, and expect the message with "after 1 s" before the usual end of the run. A second case should send two quick signals and expect the form without a duration. A third should close the reader of standard error before a repeated signal, and check that the message does not end the process before the file is closed. The existing cases for a signal before the file opens, between attempts and with "-o -" should keep their results.

@@ -5,6 +5,7 @@
 #include "platform/services/EndBySignal.h"
 #include "tools/dlcli/StdoutRelay.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // its read no longer waits for, so nothing may end the process before then.
 volatile std::sig_atomic_t g_fileOpen = 0;
 volatile std::sig_atomic_t g_lineOpen = 0; // a progress line waits for its end
+// When the first signal came, and how many seconds after it a handler last
+// said that the file is still being closed. Only the handlers use these two,
+// and they block each other.
+timespec g_interruptedAt{};
+std::int64_t g_saidAfter = -1;
 // Set before the handlers are installed; the handlers only read them.
 char g_fileName[4096];
 char g_withFile[4200], g_unchanged[4200];
@@ -67,15 +73,55 @@
     endBySignal(g_interrupted);
 }
 
+// Whole seconds since the first signal.
+std::int64_t secondsInterrupted()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t seconds = now.tv_sec - g_interruptedAt.tv_sec;
+    return now.tv_nsec < g_interruptedAt.tv_nsec ? seconds - 1 : seconds;
+}
+
+// Asked before a write that the run outlives: neither a full pipe nor the
+// SIGPIPE of a reader that is gone may keep the control from its close.
+bool stderrTakesALine()
+{
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&err, 1, 0) == 1 && err.revents == POLLOUT;
+}
+
+// The cancel has not closed the file yet: says so, at most once for each
+// second, and returns to the code that was interrupted.
+void sayStillClosing()
+{
+    const int savedErrno = errno;
+    const std::int64_t seconds = secondsInterrupted();
+    if (seconds != g_saidAfter && stderrTakesALine()) {
+        g_saidAfter = seconds;
+        endTheLine();
+        say("dlcli: interrupted; still closing the file");
+        if (seconds > 0) {
+            say(" after ");
+            sayCount(seconds);
+            say(" s");
+        }
+        say("\n");
+    }
+    errno = savedErrno;
+}
+
 // Before the control opens its file it may sit in a header wait, which a
 // cancel does not shorten: there one second later, or at a second signal,
-// the process ends itself, with nothing written to lose.
+// the process ends itself, with nothing written to lose. Once the file is
+// open it only says that the close is still due.
 void endBeforeTheFile()
 {
     if (g_toStdout)
         endRelayed();
-    if (g_fileOpen && !g_waiting)
+    if (g_fileOpen && !g_waiting) {
+        sayStillClosing();
         return;
+    }
     endTheLine();
     const char* settled = g_settled.load();
     say(settled ? settled : interruptedWording(g_fileName, g_before, g_withFile, g_unchanged));
@@ -86,13 +132,15 @@
 void onInterrupt(int sig)
 {
     const bool again = g_interrupted != 0;
-    if (!again)
+    if (!again) {
+        ::clock_gettime(CLOCK_MONOTONIC, &g_interruptedAt);
         g_interrupted = sig;
+    }
     if (again || g_toStdout || g_waiting) {
         endBeforeTheFile();
         return;
     }
-    ::alarm(1);
+    ::alarm(1); // then dlcli ends, or says that it is still closing the file
 }
 
 void onAlarm(int) { endBeforeTheFile(); }
@@ -106,6 +154,9 @@
     struct sigaction sa {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
+    // One handler at a time: none cuts the message of another in two.
+    for (const int other : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
+        sigaddset(&sa.sa_mask, other);
     sa.sa_flags = 0; // no SA_RESTART: a signal ends the pump's wait at once
     ::sigaction(sig, &sa, nullptr);
 }
